On the screen for dividing by tens and hundreds, the remainder selectors are headed あ, ま and り, which does not tell a child which one is the hundreds, tens or ones place. A child should be able to rest the pointer on any answer selector and read what it enters. The ones selector should also say to choose it last, because that choice gets the answer judged.

Each row of selectorDesigns gives a selector its heading, its weight and its part. The headings of the remainder selectors are single kana that together spell あまり, so ま stands over the tens and り over the ones. The weights 10 and 1 are in the table, but the constructor only passes the table to addDigitSelectors, and nothing there puts the place into words. The field of a SimpleComboBox shows either the heading or the chosen item, so even the kana is gone once a digit is chosen.

Take 250 ÷ 60, whose answer is 4 あまり 10. The child needs 1 under ま and 0 under り, and answerPrompt only says to go from 商 to あまり and to choose ０ even when the remainder is 0. Today, resting the pointer on the ま selector gives no explanation from this constructor. With the change it reads あまりの 十の位, and the り selector reads あまりの 一の位 with さいごに えらんでね！ on a second line. That second line matters because the ones selector is the one that judges, so choosing it early ends the try before the other digits are in.

I prefer a tooltip to the other places where the words could go. Longer headings would not fit, since the remainder selectors stand only 24 pixels apart and are 25 wide by default. Extending answerPrompt would make a two-line prompt longer for every problem, including for children who already know the places. Another label would need room beside the selectors. A tooltip leaves the headings, the prompt and the layout as they are, and it is still available after a digit has replaced the heading.

I derive the words from part and weight in a small helper, placeHint, instead of keeping a second table keyed by selector number. The design table already decides which place a selector enters, so the hint follows it if the selectors are ever renumbered or reordered. Part 0 is the quotient whatever its weight. Within the remainder, 100 and 10 have their own cases, and the default covers the ones, the only other weight in use. The hints can be set once in the constructor, straight after addDigitSelectors has created the widgets, because they do not depend on the problem.

A test should construct the screen and compare the toolTip of the four selectors: 商 for ComboBox4, the hundreds, tens and ones wording for ComboBox3, ComboBox2 and ComboBox1, and the extra line on ComboBox1 alone. One thing still has to be checked by hand. The pointer usually rests on the field or the list inside a SimpleComboBox, not on the widget itself. Qt normally passes an unhandled tooltip event up to the parent, so the hint probably appears there too, but SimpleComboBox has its own event filter, and I want to see that it lets the event through.

@@ -32,6 +32,22 @@
 };
 constexpr int selectorTop = 328;
 
+// What a selector enters, in words, for its tooltip: the remainder's headings only spell あまり and
+// do not name their places, and a chosen digit takes the heading's place in the field. The ones
+// selector judges the answer, so its hint also says to choose it last.
+QString placeHint(const SelectorDesign& s)
+{
+    if (s.part == 0) return u"商"_s;
+    switch (s.weight) {
+    case 100:
+        return u"あまりの 百の位"_s;
+    case 10:
+        return u"あまりの 十の位"_s;
+    default:
+        return u"あまりの 一の位\nさいごに えらんでね！"_s;
+    }
+}
+
 const QString answerPrompt = u"答えは 商→あまり の じゅんに えらんでね！\nあまりは ０の時でも ０をえらんでね！"_s;
 
 } // namespace
@@ -60,6 +76,9 @@
     addLabels(labelDesigns);
     setJudgeMark(label(mark));
     addDigitSelectors(selectorDesigns, selectorTop);
+    // The hints depend on the design table alone, so they are set once and hold for every problem.
+    for (const SelectorDesign& s : selectorDesigns)
+        selector(s.number)->setToolTip(placeHint(s));
 }
 
 void TForm5::screenReset()
